The log settings tests cover what stands under the settings file's name unevenly. The parser cases run only on a plain file, although the settings may also be reached through a symbolic link. A folder under that name gets one short test of its own, with weaker checks than a FIFO or a device gets, and a link to a folder is not tested. No test shows that logging recovers once the obstacle is gone. Please cover these situations, and check that the default file can be read back, so that a regression in any of them is noticed.

The settings name can lead to a regular file, a link to one, nothing at all, or an object that must not be read. The tests treat these situations unequally. FileGivesSettings writes each case's text directly under LOG_SETTINGS_FILE and compares the three fields of gLSett. A folder has its own small test, while a link to a FIFO and a link to a device are rows of the foreign table. I want the same strictness for each of them.

The first gap is the link. The log module documents that it loads the settings through a symbolic link too, and the link test here proves it for a single text, "level = 4\nrotate = 9\n". That test compares level and rotate but leaves max_size out. A loader that treated a linked file differently, for example in how it reads long lines, would pass today.

The simplest remedy is a second TEST_P on LogSettingsParse. It writes the case's text to "target", links the settings name to it, and expects InitSettings to return 1 with the same three values. Because it uses the fixture's existing parameters, every parser case, and any case added later, runs both ways. A separate table for links would have to be kept in step by hand.

The text with 515 filler characters before "rotate = 7" shows the effect. Today it is expected to give rotate 7 only when it stands directly under the settings name. With the new test the same text behind the link must also give 7. The test then uses lstat to confirm that the name is still a link, and it compares the target's text with what was written.

The second gap is the folder. UnreadableFileIsReportedNotRewritten makes one log call, checks the printed message, and checks that no "logs" folder appears. It does not check gSettingsOn or the defaults, and it does not compare the entry before and after. The foreign test checks all of these, and it makes two calls, since it expects the complaint twice.

So I turn the folder into a row of foreign_settings_cases and drop the separate test. No check is lost: the message still has to name a "folder", the result of a call is still 1, and "logs" must still be absent. Keeping both would only test the same situation twice, once weakly. I also add a link to a folder, and a link to a link to a FIFO, so that a chain of two links is covered as well.

The expected kind for the linked folder is an inference, but a well-supported one. The table already expects "FIFO" for a link to a FIFO and "character device" for a link to /dev/null, so the message names what the link leads to. A linked folder should therefore be called "folder". For both folder rows the watched path is "target", as in the device row. The open count thus says nothing about the folder itself; the message and the unchanged entry carry those cases. The chained FIFO row watches "pipe", so there the count does apply to the object at the end of the chain.

The third gap is recovery. The tests show that a failed call leaves gSettingsOn at 0, but none goes on to remove the cause and log again. That is the case that matters in practice: someone notices the complaint, repairs the file, and expects logging to start without a restart of the program. If the module remembered the failure internally, the present checks might not notice it.

I pin this down for each foreign object. The new test makes the object, expects an error call to return 1 with some output, removes the object, and writes a real file with level 4 and rotate 9. The next call uses LVL_DEBUG and must return 0, print nothing and leave gSettingsOn at 1. The values must be 4, 9 and 1024, where 1024 is the default because the text has no max_size. The call remove() suits every row, since it deletes a link rather than its target and also deletes an empty folder.

A dangling link deserves one more test, because it can be repaired without touching the settings name at all. The link points to "nowhere", and the first call returns 1 and must not create that file. Once "nowhere" is written with level 4 and rotate 9, the next call must read it through the unchanged link. This is what happens when the place that holds the settings becomes available late.

The missing working folder gets the same treatment. That test already makes the folder again with mkdir, but it stops there. The process still stands in the deleted folder, because a new folder of the same name is a different one, so the test has to call chdir before it logs again. The third call then returns 0, loads 1, 5 and 1024, and leaves both the settings file and "logs" in place. I do not pin its standard output, since I would have to check first whether writing the default file prints anything.

The default file has a smaller hole of its own. The test compares the text that InitSettings writes, and then the values in gLSett, but those values could come from built-in defaults without the text ever being parsed. I therefore set gLSett to 4, 9 and 2048 and call read_log_settings on the file just written. It must return something other than 0 and bring the fields back to 1, 5 and 1024. If the written text were unreadable, the fields would keep the values that I put there, and the test would fail.

All of these tests compare the same three fields, so I put the comparison into a small function, expect_settings, and use it in the existing tests too. The link test then checks max_size as well, which it omits today. The cost is that a failure is reported at the line inside the helper. The test name identifies the place in most tests, and the default file test, which calls it twice, marks each call with SCOPED_TRACE.

None of this needs a change in the log module or in the shared test support. The calls are ones that the tests use already or that the log header declares, plus remove and chdir from the headers in use. I avoid expectations that I can only guess at, such as the kind named for a socket or the message for a link that points to itself. The only test name that disappears is that of the separate folder test, and its situation runs from then on as a row of the foreign table.

@@ -29,6 +29,14 @@
     *os << c.name;
 }
 
+// Expects the three settings in force. A failure is reported at the lines in here, so a test that
+// calls it more than once names each call with SCOPED_TRACE.
+void expect_settings(int level, int rotate, int max_size) {
+    EXPECT_EQ(gLSett.level, level);
+    EXPECT_EQ(gLSett.rotate, rotate);
+    EXPECT_EQ(gLSett.max_size, max_size);
+}
+
 class LogSettingsParse : public LogSettings, public ::testing::WithParamInterface<SettingsCase> {};
 
 // Writes the case's text under the settings name and expects InitSettings to return 1 and load
@@ -37,11 +45,23 @@
     const SettingsCase& c = GetParam();
     write_file(path(LOG_SETTINGS_FILE), c.file);
     ASSERT_EQ(InitSettings(), 1);
-    EXPECT_EQ(gLSett.level, c.level);
-    EXPECT_EQ(gLSett.rotate, c.rotate);
-    EXPECT_EQ(gLSett.max_size, c.max_size);
+    expect_settings(c.level, c.rotate, c.max_size);
     // An existing file is never rewritten.
     EXPECT_EQ(read_file(path(LOG_SETTINGS_FILE)), c.file);
+}
+
+// The same text behind a symbolic link under the settings name gives the same three values. The
+// link stays a link, and its target keeps its text.
+TEST_P(LogSettingsParse, LinkToFileGivesSameSettings) {
+    const SettingsCase& c = GetParam();
+    write_file("target", c.file);
+    ASSERT_EQ(symlink("target", LOG_SETTINGS_FILE), 0);
+    ASSERT_EQ(InitSettings(), 1);
+    expect_settings(c.level, c.rotate, c.max_size);
+    struct stat st;
+    ASSERT_EQ(lstat(LOG_SETTINGS_FILE, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file("target"), c.file);
 }
 
 // The rotate key comes after 515 filler characters on the same line, and the expected rotate of 7
@@ -93,9 +113,18 @@
 TEST_F(LogSettings, MissingFileIsCreatedWithDefaults) {
     ASSERT_EQ(InitSettings(), 1);
     EXPECT_EQ(read_file(path(LOG_SETTINGS_FILE)), "level = 1\nrotate = 5\nmax_size = 1024byte");
-    EXPECT_EQ(gLSett.level, 1);
-    EXPECT_EQ(gLSett.rotate, 5);
-    EXPECT_EQ(gLSett.max_size, 1024);
+    {
+        SCOPED_TRACE("default file just written");
+        expect_settings(1, 5, 1024);
+    }
+    // The text written is itself a good settings file: read back over other values, it restores
+    // all three defaults.
+    gLSett.level = 4;
+    gLSett.rotate = 9;
+    gLSett.max_size = 2048;
+    EXPECT_NE(read_log_settings(LOG_SETTINGS_FILE), 0);
+    SCOPED_TRACE("default file read back");
+    expect_settings(1, 5, 1024);
 }
 
 // With the folder removed, both calls return 1 and print the same two lines. The failure is
@@ -112,19 +141,14 @@
                    "can't create default .ini file: c_log.ini\nFailed to get settings\n");
     EXPECT_EQ(gSettingsOn, 0);
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-}
-
-// The message names the object's kind ("folder"). No "logs" folder appears, so the log call stops
-// before making its output folder.
-TEST_F(LogSettings, UnreadableFileIsReportedNotRewritten) {
-    // A folder under the settings file's name is not opened.
-    ASSERT_EQ(mkdir(path(LOG_SETTINGS_FILE).c_str(), 0700), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(log_msg(LVL_ERROR, "f", "g", 1, 0), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "not a regular file, not opened: c_log.ini is a folder\n"
-                   "can't get log settings from file: c_log.ini\nFailed to get settings\n");
-    EXPECT_FALSE(ut_test::exists(path("logs")));
+    // The process still stands in the deleted folder until it enters the new one. There the next
+    // call makes the default file and writes its line.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(log_msg(LVL_ERROR, "f", "g", 3, 0), 0);
+    EXPECT_EQ(gSettingsOn, 1);
+    expect_settings(1, 5, 1024);
+    EXPECT_TRUE(ut_test::exists(LOG_SETTINGS_FILE));
+    EXPECT_TRUE(ut_test::exists("logs"));
 }
 
 // Letters are lower-cased and spaces and '\n' dropped. '\r' and '\t' stay in the text.
@@ -196,9 +220,7 @@
     EXPECT_EQ(out, complaint + complaint);
     EXPECT_EQ(opens.opens(), 0);
     EXPECT_EQ(gSettingsOn, 0);
-    EXPECT_EQ(gLSett.level, 1);
-    EXPECT_EQ(gLSett.rotate, 5);
-    EXPECT_EQ(gLSett.max_size, 1024);
+    expect_settings(1, 5, 1024);
     struct stat after;
     ASSERT_EQ(lstat(LOG_SETTINGS_FILE, &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -226,7 +248,56 @@
      "FIFO", "pipe"},
     {"link_to_a_device", [] { ASSERT_EQ(symlink("/dev/null", LOG_SETTINGS_FILE), 0); },
      "character device", "target"},
+    {"link_to_a_link_to_a_fifo",
+     [] {
+         ASSERT_EQ(mkfifo("pipe", 0600), 0);
+         ASSERT_EQ(symlink("pipe", "hop"), 0);
+         ASSERT_EQ(symlink("hop", LOG_SETTINGS_FILE), 0);
+     },
+     "FIFO", "pipe"},
+    {"folder", [] { ASSERT_EQ(mkdir(LOG_SETTINGS_FILE, 0700), 0); }, "folder", "target"},
+    {"link_to_a_folder",
+     [] {
+         ASSERT_EQ(mkdir("folder", 0700), 0);
+         ASSERT_EQ(symlink("folder", LOG_SETTINGS_FILE), 0);
+     },
+     "folder", "target"},
 };
+
+// Once the object is gone and a settings file stands in its place, the next log call reads that
+// file: the failure before it is not remembered.
+TEST_P(LogSettingsForeign, FileInItsPlaceIsReadByNextCall) {
+    GetParam().make();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_msg(LVL_ERROR, "f", "g", 1, 0), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gSettingsOn, 0);
+    // remove() deletes a link rather than its target, and an empty folder too.
+    ASSERT_EQ(remove(LOG_SETTINGS_FILE), 0);
+    write_file(LOG_SETTINGS_FILE, "level = 4\nrotate = 9\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_msg(LVL_DEBUG, "f", "g", 2, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gSettingsOn, 1);
+    expect_settings(4, 9, 1024);
+    EXPECT_EQ(read_file(LOG_SETTINGS_FILE), "level = 4\nrotate = 9\n");
+    EXPECT_TRUE(ut_test::exists("logs"));
+}
+
+// A dangling link needs no replacing: when its target appears, the next log call reads the
+// settings through the same link.
+TEST_F(LogSettings, DanglingLinkIsReadOnceItsTargetAppears) {
+    ASSERT_EQ(symlink("nowhere", LOG_SETTINGS_FILE), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_msg(LVL_ERROR, "f", "g", 1, 0), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ut_test::exists("nowhere"));
+    write_file("nowhere", "level = 4\nrotate = 9\n");
+    EXPECT_EQ(log_msg(LVL_DEBUG, "f", "g", 2, 0), 0);
+    EXPECT_EQ(gSettingsOn, 1);
+    expect_settings(4, 9, 1024);
+    EXPECT_EQ(read_file("nowhere"), "level = 4\nrotate = 9\n");
+}
 
 // A link to a regular file is read through, as the file itself would be; the
 // default file is never written through it.
@@ -241,8 +312,7 @@
     EXPECT_EQ(log_msg(LVL_DEBUG, "f", "g", 1, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gSettingsOn, 1);
-    EXPECT_EQ(gLSett.level, 4);
-    EXPECT_EQ(gLSett.rotate, 9);
+    expect_settings(4, 9, 1024);
     EXPECT_TRUE(ut_test::exists("logs"));
     // Asked directly, the writer refuses the existing link and returns 0; the target's text and
     // the link itself stay as they were.
